The signature wait tests cover a POST that never comes, but not a FEP that never comes. A library that blamed the wrong stage, or accepted a stale or wrong-version signature as a running FEP, would go unnoticed. Please cover an mxb board on which POST still shows after the FEP image, and one whose FEP signature has the wrong version. Both must end with the FEP error.

The test PostThatNeverComesFailsAtTheFamilyLimit pins down how a signature wait fails in the POST stage. The FEP stage has its own code in the library's header, TRIBL_ERR_FEP, with the value 18, next to TRIBL_ERR_POST with 17. Nothing in the signature wait tests expects that code. If TRIBL_WAIT_SIG reported 17 for a board whose FEP is missing, whoever reads the error would look at the wrong image, and these tests would still pass.

A board has to pass its POST wait and take a FEP image before this failure can happen. I put that sequence into a helper beside the one that returns a board at its POST wait, so the new test contains only what differs between its cases. The helper expects TRIBL_DL_FEP before it feeds the image, because otherwise a broken POST stage would show up later as a confusing FEP failure. It uses EXPECT_EQ and not ASSERT_EQ, since a gtest fatal assertion cannot be used in a function that returns a value. I use device 0x40 only: the wait is probably shared by both families, and one board is enough to check the stage's error code.

Two states matter. In the first, kSigPost is still in the global area with version 0x10000, which is what remains when the FEP never starts. In the second, kSigFep is there with version 0x10001, so only the version is wrong. The signature is written after the image has been fed, because the feed or the start may touch that memory. I then write the version word at kGc + 4 explicitly in both cases, so that each row of the table states its whole input.

For both rows I expect step TRIBL_DONE, error TRIBL_ERR_FEP and delay 0. The header promises that every error leaves the delay at 0, so a host that looks at that field does not see a pending wait. With kSigPost and 0x10000, an answer of 17 now fails the test, and so does an error of 0, which would mean that the old signature was taken for the new one. With kSigFep and 0x10001, an error of 0 would mean that the version was ignored.

I also require more than one poll, because a signature that is merely absent may still arrive and must not end the wait on the first look. I do not fix the exact number. The header describes wait_limit as the polls that a signature wait makes, so the FEP limit is probably the same as the POST limit, but that still has to be checked and is not what this test is about. Each case builds its own board, which goes out of scope at the end of the iteration, so the second case should be able to register the same id again.

@@ -247,6 +247,17 @@
   return hw;
 }
 
+/* Boots an mxb board through POST and its FEP image, up to its FEP wait. */
+std::unique_ptr<FakeHw> at_fep_wait()
+{
+  auto hw = at_post_wait(0x40);
+  hw->show_post(0x200000, 0, 8, 0x1400, 1);
+  hw->poll_signature();
+  EXPECT_EQ(hw->ctx.step, TRIBL_DL_FEP);
+  hw->feed(tribltest::image(true, 16));
+  return hw;
+}
+
 TEST(SignatureWait, PostThatNeverComesFailsAtTheFamilyLimit)
 {
   struct Case {
@@ -367,6 +378,29 @@
   EXPECT_EQ(hw->ctx.error, TRIBL_PROTO_ERROR);
 }
 
+TEST(SignatureWait, FepThatNeverComesFailsWithTheFepError)
+{
+  struct Case {
+    const char *what;
+    uint32_t signature;
+    uint32_t version;
+  };
+  const Case cases[] = {
+      {"POST still shows", kSigPost, 0x10000},
+      {"FEP of a wrong version", kSigFep, 0x10001},
+  };
+  for (const Case &c : cases) {
+    auto hw = at_fep_wait();
+    hw->show(c.signature);
+    tribltest::put_le32(hw->ram() + tribltest::kGc + 4, c.version);
+    // The right signature could still come, so the first poll must not end the wait.
+    EXPECT_GT(hw->poll_signature(), 1) << c.what;
+    EXPECT_EQ(hw->ctx.step, TRIBL_DONE) << c.what;
+    EXPECT_EQ(hw->ctx.error, TRIBL_ERR_FEP) << c.what;
+    EXPECT_EQ(hw->ctx.delay, 0u) << c.what;
+  }
+}
+
 TEST(Steps, ShutdownReturnsTheTableAndFreesTheEntry)
 {
   FakeHw hw(0x40);
